The output channel's tests do not cover writes interrupted by a signal, although the scripted handle can produce them. Check that an interruption loses no output and leaves no failure for any handle kind, and that a real error on the retry still gives its own failure number.

The channel tests drive output through short writes, writes that take nothing and failing writes, but none of them scripts an interruption. The script already has `interruptedCalls`, the indexes of calls that return EINTR before they take anything, and `WriteHandle` is declared to retry an interrupted write. Because `OutputResult` keeps the first failure and turns later writes into nothing, an EINTR that slipped through would silently drop the rest of the output. That makes it worth pinning at the channel level.

I check the outcome with `Script.Delivered()`, `OutputResult` and `Output.fill`, and not with the number of recorded calls. The interrupted calls are probably recorded too, with nothing taken, but the channel's promise concerns the bytes and the failure number, so the tests should not depend on that bookkeeping. The first test loops over `kAllKinds`, because a disk file treats a short write as a failure and could wrongly treat an interruption the same way. Each round calls `SetUp()` so that it starts with a fresh script and channel.

For the first test I write 256 bytes, which are two full blocks of 128, and interrupt calls 0 and 2. Calls 1 and 3 then take the blocks, so all 256 bytes arrive in order, `OutputResult` is 0 and the buffer is empty, even for a disk file without a statement end. If the channel recorded the interruption instead, `OutputResult` would probably be 4, the value of EINTR on Linux, and the text would be lost. The present cases would not notice, since their scripts interrupt nothing.

The second test covers an interruption followed by a real error. Call 0 is interrupted and call 1 fails with 28, so `OutputResult` must be 28 and nothing may be delivered. This pins down that the retry's error is the one recorded. A pipe is enough here, because `EndLine` flushes it and the short line "abc" reaches the handle without filling a block. Only tests change, so the channel itself behaves as before.

@@ -160,6 +160,22 @@
   EXPECT_EQ(Output.fill, 0) << "the rest of the text went on into the buffer";
 }
 
+// Each of the two blocks is interrupted once before it is taken, at calls 0 and 2. Unlike a short
+// write, that is no failure for a disk file either.
+TEST_F(ChannelTest, AnInterruptedWriteLosesNothingAndIsNoFailure) {
+  const std::string text = Bytes(256);
+  for (HandleKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    SetUp();
+    Script.interruptedCalls = {0, 2};
+    Open(kind);
+    Write(text);
+    EXPECT_EQ(Script.Delivered(), text);
+    EXPECT_EQ(OutputResult, 0);
+    EXPECT_EQ(Output.fill, 0);
+  }
+}
+
 TEST_F(ChannelTest, AWriteThatTakesNothingEndsTheFlush) {
   // Without an error it would otherwise be retried for ever.
   Script.mostPerCall = 0;
@@ -191,6 +207,18 @@
       EXPECT_EQ(OutputResult, c.number) << KindName(kind);
     }
   }
+}
+
+// The number is that of the error the retry meets, not that of the interruption before it.
+TEST_F(ChannelTest, AFailureAfterAnInterruptionKeepsItsOwnNumber) {
+  Script.interruptedCalls = {0};
+  Script.failAtCall = 1;
+  Script.failError = 28;
+  Open(HandleKind::kPipe);
+  WriteCText(Output, "abc");
+  EndLine(Output);
+  EXPECT_EQ(OutputResult, 28);
+  EXPECT_EQ(Script.Delivered(), "");
 }
 
 TEST_F(ChannelTest, AfterAFailureNothingMoreIsWritten) {
